Rounded rectangles and cans take their adjust value from the file as it stands. When that value is negative or too large for the box, the straight sides get a negative length or outgrow the box, and the outline folds over itself or leaves it. Such shapes should come out as the nearest proper figure, while values already in range keep drawing as they do now.

`Quarter` works out the straight parts between the corners as `sx = w - (rx + rx)` and `sy = h - (ry + ry)`. Nothing there or in the two drawers checks that the radii fit the box. `DrawRoundRectangle` multiplies the adjust value `a` by the side `m` and `kPerSpace`, and `DrawCan` multiplies it by `H` and `kOneIn43200`, so whatever number the file holds goes straight into the radius. A radius above half the side makes `sx` or `sy` negative, and a negative radius makes them longer than the box.

Take a rounded rectangle 4320 wide and 2160 high with an adjust value of 16200. The radius is 1620, so `sy` is 2160 - 3240 = -1080 and the vertical sides run backwards. Held to 10800, the radius becomes 1080, `sy` is 0 and `sx` is 2160, which gives two round ends joined by straight edges. With -5400 the radius is -540 today and `sx` is 5400, wider than the box; held to 0, the sides are 4320 and 2160 and the figure is a plain rectangle. For a can with `H` = 21600 and an adjust value of 32400, `ry` is 16200 and `sy` is -10800 today; held to 21600, `ry` is 10800 and `sy` is 0.

The two figures need different upper limits because their units differ. The corner radius is `a` 21600ths of the shorter side, so half that side is reached at 10800. The can's value is the full height of the end ellipse, as the comment in `DrawCan` says, so the ellipse fills the box at 21600. A tighter limit for the can might look nicer, but it would change cans that are sound today, so I stop exactly where the straight side disappears.

I could limit the radii inside `Quarter` instead, but `DrawCan` computes `ry` itself before it builds the `Quarter`, and would go on holding the unlimited value. Its outline probably depends on that value, or on `a`, and would then disagree with the fill. Holding the adjust value before any radius is computed keeps everything derived from it consistent. One small helper that takes the value and its limit serves both drawers, and a nested conditional is enough, so no further header is needed. The fixed values 1865 for type 176 and 6648 for type 132 are within their limits and do not go through the helper.

The signatures stay the same, so the dispatcher that calls these drawers is unaffected. A can with a negative value now has `ry` = 0, which a file value of 0 already produces today; whether the arc drawing copes well with a zero radius still has to be checked. Tests should pin down that a value below 0 draws the same as 0, and that a value above the limit draws the same as 10800 for the rounded rectangle and 21600 for the can. They should also confirm that the limits themselves and the defaults, such as 5400 for the can, give the same points as before.

@@ -34,6 +34,18 @@
   }
 };
 
+// The largest adjust values that still give a proper figure; beyond them the straight parts of a
+// Quarter turn negative and the outline folds over itself. The round rectangle's value is the
+// corner radius in 21600ths of the shorter side, so at the limit two corners meet in its middle.
+constexpr int64_t kMaxCornerAdjust = 10800;
+// The can's value is the full height of an end ellipse in 21600ths of the height, so at the limit
+// the ellipse is as high as the box.
+constexpr int64_t kMaxCanAdjust = 21600;
+
+// An adjust value held to 0..limit. A file may store any number, and a negative one would turn the
+// corners inside out.
+int64_t HoldAdjust(int64_t a, int64_t limit) { return a < 0 ? 0 : a > limit ? limit : a; }
+
 // A walk of truncated points: each step adds an offset to the last point.
 class Walk {
 public:
@@ -93,7 +105,8 @@
     rx = double(W) * 0.16666666666666666, ry = double(H) * 0.5;
   } else {
     // The alternate process keeps its own corner whatever the file says.
-    rx = ry = Product(type == 176 ? 1865 : a, m) * kPerSpace;
+    const int64_t corner = type == 176 ? 1865 : HoldAdjust(a, kMaxCornerAdjust);
+    rx = ry = Product(corner, m) * kPerSpace;
   }
   const Quarter q(rx, ry, double(W), double(H));
   auto path = NewPath(true, true);
@@ -120,7 +133,9 @@
                                   const Slide* slide, const PresetFrame& f) {
   const int64_t L = f.left, T = f.top, R = f.right, B = f.bottom, W = f.Width(), H = f.Height();
   // The magnetic disk keeps its own ellipse height whatever the file says.
-  const int64_t a = type == 132 ? 6648 : PresetGeometry::Adjust(shape, 1, 5400);
+  // Any other can is held to the range in which its two ends fit the box.
+  const int64_t a =
+      type == 132 ? 6648 : HoldAdjust(PresetGeometry::Adjust(shape, 1, 5400), kMaxCanAdjust);
   // The adjust value gives the full height of the end ellipse in 21600ths, so its radius is in
   // 43200ths: H = 21600 and a = 5400 give ry = 2700. As rx is half the width, sx is 0.
   const double rx = double(W) * 0.5, ry = Product(a, H) * kOneIn43200;
